The byte exchange tests let several mistakes through. Each stream is cut at most once, so no status or packet header is spread over three or more reads. The client's replies are joined before they are compared, so a reply that comes late passes. Whether an exchange finishes before the connection ends goes unchecked. No session accepts a packet longer than 64 bytes, so the upper length bytes are barely exercised. Please cover these for the features query and the shell session, and check the packet framing functions directly, since a late reply can stall a real connection.

The heart of these tests is everyCut, which takes a stream, cuts it once at a position that runs from 0 to the stream's size, feeds both parts to a fresh exchange, ends the connection and calls check. That is a good base for the claim that a result does not depend on how the reads arrive. It leaves three things unobserved, though, and all three concern the byte exchange itself.

The first is the number of reads. With one cut there are never more than two calls to take, so a four-byte status or a five-byte packet header is split across two reads at most. Code that keeps the leftover of one read but loses it when a second short read follows would still pass. A socket is free to deliver one byte at a time, so that case deserves a run of its own.

The second is the moment of the reply. everyCut appends both return values to sent, and the check only sees the joined string. Take a v2 session and the stream "OKAYOKAY" cut at 4. A correct client returns the service request from the first take and the end of stdin from the second. A client that returns nothing from the first take and both from the second produces the same sent. Against a real server that client hangs, because the second OKAY only comes after the service request has been sent.

The third is the moment of finishing. everyCut always calls ended() before check, so finished() is only ever looked at after the connection has closed. A session that waits for the close instead of finishing on the exit packet looks identical. The same holds for the features query, whose answer is complete once its frame is complete.

There is also a gap in the packet lengths. Every session in the result table is built with a limit of 64, so a longer packet can only end as TooLarge. The second length byte therefore never contributes to output that is accepted. A reader that ignored that byte could go unnoticed, as could one that sign-extends a length byte of 0x80 or more, because a header of four 0xff bytes is too large either way.

For the reads I keep the single cuts, since they hit each boundary exactly, and add a second loop over equal-sized reads. The read size starts at 1 and goes on while twice the size is less than the stream's length. That is precisely the condition for at least three reads, so the loop does not repeat what a single cut already does. I consider trying each pair of cut positions, but its cost grows with the square of the stream's length, and reads of one byte already split headers as finely as possible.

Both loops share one local function that feeds a list of reads and then ends the connection. The number passed to check no longer says enough, because 3 could be a cut position or a read size. I pass a short description instead, such as "cut at 3" or "in reads of 3", and the failure messages print it. The two callers of everyCut change their lambda parameter accordingly, and what they compare stays the same. I also add the description to the shellV2 message, which names only the stream today.

For the timing I prefer a separate helper, byteByByte, to more arguments on everyCut. It feeds one byte per take, records each non-empty reply with the number of bytes taken so far, and records the count at which finished() first becomes true. It never calls ended(), because that call is what hides the problem. It also keeps feeding after the exchange has finished, so a stray reply to later bytes would appear in the list.

Take "OKAYOKAY" followed by an exit packet with the code 0. Under everyCut the check sees the two replies joined and a finished session, whatever the order of events was. Under byteByByte the expected record is the service request after 4 bytes, the end of stdin after 8, and finished after 14, since the exit packet has five header bytes and one payload byte. A client that holds the service request back until byte 8 now fails.

The plain service needs the opposite expectation. Its output runs until the connection closes, so after "OKAYOKAYok\n" the session must still be unfinished and must have sent only the service request. The exception is the limit: with 64 bytes allowed, the 65th output byte ends the session, which is byte 73 of the stream. An oversized header should end a v2 session at byte 13, as soon as the header is whole. A v2 session that has only received stdout must not finish, because its exit code is missing.

Refusals finish when the framed reason is whole: refusal("closed") is 4 + 4 + 6 = 14 bytes, and 18 with an OKAY before it. For the features query, "OKAY0010cmd,shell_v2,abb" finishes at 24, "OKAY0000" at 8 and the 20-character unauthorized refusal at 28. I leave the HTTP stream out of the timing table. Whether it is rejected on the first byte or the fourth is an implementation choice, and the protocol does not settle it.

For the lengths I give the result table a limit member that defaults to 64, so the existing rows keep their meaning. A payload of 0x0102 bytes, 258 in decimal, has the length bytes 2, 1, 0, 0. With a limit of 258 the whole output must come back, and with 257 the session must end as TooLarge. At today's fixed limit of 64, both rows would give TooLarge and say nothing about the second byte.

The header also declares packetLength and its own packet function, and a direct check is cheap. I compare the production packet with the hand-built one for the same 258-byte payload. I then read 0x01020304 from a header with four different length bytes, and 0xFF80 from one whose bytes have the high bit set. The call has to be qualified as adb::packet, because the test's helper of the same name takes a char and hides the declared one.

These checks rest on what the header promises: take returns the service request once the transport is accepted, and the end of stdin once the shell protocol service is. The finish positions are partly inferred. ShellSession has no member that holds an exit code apart from its result, so it must finish when that byte is read. FeaturesQuery probably sets its finished flag when the frame arrives, since it would otherwise struggle to tell an empty feature list from a truncated answer. Only the tests change, and the one new include is utility, for the pairs.

@@ -3,9 +3,10 @@
  * refusedBeforeSending, errorText, hasFeature, and the byte exchanges of FeaturesQuery and
  * ShellSession. refusal() and packet() build server bytes by hand: a FAIL reply with a
  * four-hex-digit length, and packets made of a one-byte id, a four-byte little-endian length and a
- * payload. everyCut feeds each stream whole and then split at every byte position, so a result
- * must not depend on how the reads arrive. Each check compares the error, the shellV2 flag, the
- * result and the bytes the client sent back.
+ * payload. everyCut feeds each stream whole, split at every byte position and in many short reads,
+ * so a result must not depend on how the reads arrive. The checks there compare the error, the
+ * shellV2 flag, the result and the bytes the client sent back. byteByByte feeds single bytes and
+ * records after how many of them an exchange answers and finishes.
  */
 #include "devices/shell_protocol.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavu::adb {
@@ -161,18 +163,69 @@
     EXPECT_FALSE(hasFeature("", "shell_v2"));
 }
 
-// Whole, then cut once at every position; the connection ends after the last byte.
+TEST(ShellPacket, LengthIsFourLittleEndianBytes) {
+    // 0x0102 is 258, so the length bytes are 2, 1, 0, 0. adb::packet is the function under test;
+    // the unqualified one is the helper above.
+    const std::string payload(0x0102, 'o');
+    EXPECT_EQ(adb::packet(kStdout, payload), packet(1, payload));
+    EXPECT_EQ(adb::packet(kExit, "\x7f"), packet(3, "\x7f"));
+    EXPECT_EQ(packetLength(packet(1, payload)), 0x0102u);
+    EXPECT_EQ(packetLength("\x01\x04\x03\x02\x01"s), 0x01020304u);
+    // Bytes from 0x80 up are not negative numbers.
+    EXPECT_EQ(packetLength("\x02\x80\xff\0\0"s), 0xFF80u);
+}
+
+// Whole, cut once at every position, then in equal reads of every size that makes three or more;
+// the connection ends after the last byte. check also gets a description of the reads.
 template <typename Exchange, typename Check>
 void everyCut(const std::string& stream, const Exchange& fresh, const Check& check) {
+    const std::string_view bytes = stream;
+    // The replies from all takes are joined into sent.
+    const auto feed = [&](const std::vector<std::string_view>& reads, const std::string& how) {
+        auto exchange = fresh();
+        std::string sent;
+        for (const std::string_view read : reads) {
+            sent += exchange.take(read);
+        }
+        exchange.ended();
+        check(exchange, sent, how);
+    };
     // cut runs from 0 to the stream's size inclusive. At 0 the first take gets nothing; at the
-    // size the second take gets nothing. The replies from both takes are joined into sent.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        auto exchange = fresh();
-        std::string sent = exchange.take(std::string_view(stream).substr(0, cut));
-        sent += exchange.take(std::string_view(stream).substr(cut));
-        exchange.ended();
-        check(exchange, sent, cut);
-    }
+    // size the second take gets nothing.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        feed({bytes.substr(0, cut), bytes.substr(cut)}, "cut at " + std::to_string(cut));
+    }
+    for (std::size_t size = 1; 2 * size < bytes.size(); ++size) {
+        std::vector<std::string_view> reads;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            reads.push_back(bytes.substr(at, size));
+        }
+        feed(reads, "in reads of " + std::to_string(size));
+    }
+}
+
+// What an exchange did while its bytes came one at a time and the connection stayed open.
+struct Progress {
+    // Each reply, with the number of bytes taken when it came.
+    std::vector<std::pair<std::size_t, std::string>> replies;
+    // The number of bytes taken when the exchange finished; none if it did not.
+    std::optional<std::size_t> finishedAfter;
+};
+
+// Goes on to the end of the stream even when the exchange has finished, and never calls ended().
+template <typename Exchange>
+Progress byteByByte(const std::string& stream, Exchange exchange) {
+    Progress progress;
+    for (std::size_t taken = 1; taken <= stream.size(); ++taken) {
+        std::string reply = exchange.take(std::string_view(stream).substr(taken - 1, 1));
+        if (!reply.empty()) {
+            progress.replies.emplace_back(taken, std::move(reply));
+        }
+        if (!progress.finishedAfter && exchange.finished()) {
+            progress.finishedAfter = taken;
+        }
+    }
+    return progress;
 }
 
 // take() of a features query sends nothing; wrap it so that both exchanges read alike.
@@ -183,6 +236,7 @@
         return {};
     }
     void ended() { query.ended(); }
+    bool finished() const { return query.finished(); }
 };
 
 TEST(FeaturesQuery, AsksForTheDevicesFeaturesAndReadsTheAnswer) {
@@ -207,14 +261,14 @@
     for (const Case& c : cases) {
         everyCut(
             c.stream, [] { return Features(); },
-            [&c](const Features& f, const std::string&, std::size_t cut) {
-                // ended() has been called at every cut, so the query must be finished whatever the
+            [&c](const Features& f, const std::string&, const std::string& how) {
+                // ended() has been called every time, so the query must be finished whatever the
                 // split.
                 ASSERT_TRUE(f.query.finished());
                 const std::optional<ShellResult>& failed = f.query.failed();
                 EXPECT_EQ(failed ? std::optional(failed->error) : std::nullopt, c.error)
-                    << c.stream << " cut at " << cut;
-                EXPECT_EQ(f.query.shellV2(), c.shellV2) << c.stream;
+                    << c.stream << ' ' << how;
+                EXPECT_EQ(f.query.shellV2(), c.shellV2) << c.stream << ' ' << how;
             });
     }
 }
@@ -228,6 +282,7 @@
         bool shellV2;
         ShellResult result;
         std::string sent; // after the transport request
+        std::size_t limit = 64;
     };
     // Packet id 3 carries the exit code as one byte: "\0" gives 0, "\x7f" gives 127 and "\xff"
     // gives 255, and bytes after it are ignored. stdout packets are joined in order, and stderr is
@@ -275,19 +330,81 @@
         {"OKAYOKAY" + packet(1, "").substr(0, 1) + "\xff\xff\xff\xff", true,
          failure(ShellError::TooLarge), v2Request + kCloseStdin},
         {"OKAYOKAY" + std::string(65, 'o'), false, failure(ShellError::TooLarge), plainRequest},
+        // A length that needs its second byte: 258 bytes fit a limit of 258, but not one of 257.
+        {"OKAYOKAY" + packet(1, std::string(0x0102, 'o')) + packet(3, "\0"s), true,
+         output(std::string(0x0102, 'o'), "", 0), v2Request + kCloseStdin, 258},
+        {"OKAYOKAY" + packet(1, std::string(0x0102, 'o')) + packet(3, "\0"s), true,
+         failure(ShellError::TooLarge), v2Request + kCloseStdin, 257},
     };
     for (const Case& c : cases) {
         everyCut(
-            c.stream, [&c] { return ShellSession("R58M", "pm list packages", c.shellV2, 64); },
-            [&c](const ShellSession& session, const std::string& sent, std::size_t cut) {
+            c.stream, [&c] { return ShellSession("R58M", "pm list packages", c.shellV2, c.limit); },
+            [&c](const ShellSession& session, const std::string& sent, const std::string& how) {
                 ASSERT_TRUE(session.finished());
-                EXPECT_EQ(*session.result(), c.result) << c.stream << " cut at " << cut;
-                EXPECT_EQ(sent, c.sent) << c.stream << " cut at " << cut;
+                EXPECT_EQ(*session.result(), c.result) << c.stream << ' ' << how;
+                EXPECT_EQ(sent, c.sent) << c.stream << ' ' << how;
             });
     }
     // 0x13 is 19, the length of "host:transport:R58M".
     EXPECT_EQ(ShellSession("R58M", "x", true, 64).opening(), "0013host:transport:R58M");
 }
 
+TEST(FeaturesQuery, FinishesWithTheAnswerWhileTheConnectionIsOpen) {
+    struct Case {
+        std::string stream;
+        std::optional<std::size_t> finishedAfter;
+    };
+    // A status and a length are four bytes each; the feature list is 16 and the reason 20.
+    const Case cases[] = {
+        {"OKAY0010cmd,shell_v2,abb", 24},
+        {"OKAY0000", 8},
+        {refusal("device unauthorized."), 28},
+        {"OKAY", {}},
+        {"OKAY0010cmd,shell_v2", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(byteByByte(c.stream, Features()).finishedAfter, c.finishedAfter) << c.stream;
+    }
+}
+
+TEST(ShellSession, AnswersAndFinishesOnTheByteThatSettlesIt) {
+    const std::string v2Request = request("shell,v2,raw:wm size");
+    const std::string plainRequest = request("shell:wm size");
+    struct Case {
+        std::string stream;
+        bool shellV2;
+        std::vector<std::pair<std::size_t, std::string>> replies;
+        std::optional<std::size_t> finishedAfter;
+    };
+    // The server sends the second OKAY only after the service request, so that request must come
+    // on byte 4 and not later.
+    const Case cases[] = {
+        {"OKAYOKAY" + packet(3, "\0"s), true, {{4, v2Request}, {8, kCloseStdin}}, 14},
+        // Nothing is answered after the exit code.
+        {"OKAYOKAY" + packet(1, "ok\n") + packet(3, "\0"s) + "trailing",
+         true,
+         {{4, v2Request}, {8, kCloseStdin}},
+         22},
+        // Without the exit code the session goes on.
+        {"OKAYOKAY" + packet(1, "ok\n"), true, {{4, v2Request}, {8, kCloseStdin}}, {}},
+        // The header alone announces too much.
+        {"OKAYOKAY" + packet(1, "").substr(0, 1) + "\xff\xff\xff\xff",
+         true,
+         {{4, v2Request}, {8, kCloseStdin}},
+         13},
+        // The plain service ends with the connection, or with the first byte over the limit.
+        {"OKAYOKAYok\n", false, {{4, plainRequest}}, {}},
+        {"OKAYOKAY" + std::string(65, 'o'), false, {{4, plainRequest}}, 73},
+        {refusal("closed"), true, {}, 14},
+        {"OKAY" + refusal("closed"), true, {{4, v2Request}}, 18},
+    };
+    for (const Case& c : cases) {
+        const Progress progress =
+            byteByByte(c.stream, ShellSession("R58M", "wm size", c.shellV2, 64));
+        EXPECT_EQ(progress.replies, c.replies) << c.stream;
+        EXPECT_EQ(progress.finishedAfter, c.finishedAfter) << c.stream;
+    }
+}
+
 } // namespace
 } // namespace kavu::adb
